The tests of CTabla cannot tell whether a row loop follows the index. The fixture stores its three findings in the same order that the CLAVE index gives them, so a loop that ignored the index would still pass. Moving backwards is not covered at all, although list dialogs depend on it.

Please make the tests prove that loops come in key order, forwards and backwards, on a table and on a filtered snapshot. They should also cover the stop at the beginning, criterion searches that continue from the current row, the order after a delete, and an empty table.

The fixture seeds three findings in SetUp: 100R152 and WIN046 under the same "Familia" key, then 100V197 under "Otra". That is also the order of the CLAVE index, because "Familia" sorts before "Otra" and, inside one key, 100R152 sorts before WIN046. Insertion order and key order are therefore the same sequence, and a test that walks the rows has no means of telling which of the two it received.

The snapshot loop shows the consequence. It filters on severity 0, collects the codes and expects WIN046 followed by 100V197, and its comment explains that sequence by key order. If the snapshot ignored "clave" and returned rows as they were inserted, the filter would leave WIN046 and then 100V197 as well. The check passes in both cases, so it proves that the filter works but says nothing about the sorting its comment describes.

The second gap is direction. The opening comment speaks of a table positioned by a seek or by a first/next loop, and the loop in the snapshot test uses Primero, NoTermine("") and Siguiente. CTabla also offers Ultimo, Anterior and the HACIAATRAS criterion of NoTermine, and its header says that list dialogs use the last-row and previous-row moves. A mistake there would leave a list that skips a row or does not stop, so it deserves checks of its own.

I fix the order problem in the fixture rather than in each test. Storing "Otra" first and the two "Familia" rows after it gives the insertion sequence 100V197, 100R152, WIN046. That differs from the key order 100R152, WIN046, 100V197, and it also differs from the key order reversed. A plain reversal of the seeds would be weaker, because an unsorted forward walk would then look exactly like a correct backward one.

With the new seeding the same snapshot check becomes meaningful. For severity 0, an unsorted walk would now give 100V197 and then WIN046, and the expected WIN046, 100V197 would fail. A sorted walk still gives the expected pair, so the expectation itself does not change. The rows keep their keys, codes and severities, so tests that seek a row by key or count rows should not notice the move.

The alternative is to leave the seeds alone and add a fourth finding, with an early key, inside each order test. That works, but every such test would need the extra row and an explanation of it, and the existing snapshot test would stay as weak as it is. One moved line in SetUp, with a comment saying why the order is deliberate, covers every loop that uses the fixture and warns whoever tidies the seeds later.

Walking the rows is now needed in several tests, so I put it in two small helpers beside anadeHallazgo, codigosAdelante and codigosAtras, both of which read through codigoActual. The reader uses FORMATO_TEXTO, as the snapshot loop does today, and not the trimmed format, because trimming would hide blanks added to a code. It also checks that LeeCampo answers 1, a result that the present loop discards.

Both helpers pass an empty index name to every move, so the order must come from whatever the test set before: PonIndice on a table, Abre on a snapshot. This follows the existing loop, and it matches a class that has a separate QuitaOrden for dropping the order. The backward helper starts at Ultimo, tests NoTermine with CRITERIO_HACIA_ATRAS and steps with Anterior, which is the loop the header describes for that criterion.

On a live table I want the whole sequence in both directions. After PonIndice("CLAVE") the forward walk must give 100R152, WIN046, 100V197 and the backward walk 100V197, WIN046, 100R152. Comparing complete vectors catches a skipped row, a repeated row and a loop that stops one row early, and a failure prints both sequences.

The beginning of the table needs a test that moves one step at a time, because a loop discards the results of its moves. From the last row, Anterior must answer 1 twice, landing on WIN046 and then on 100R152. On that first row NoTermine with the backward criterion must still answer 1, otherwise a loop would lose it. One more Anterior must answer 0, and NoTermine must then answer 0 too. Finally, Primero must bring the table back to 100R152, which shows that running off the beginning leaves the table usable.

In the snapshot test I keep the filter and both BuscaCriterio checks and add the backward walk, which must give 100V197 and then WIN046 under the same filter. The search for 100V197 now runs after a loop that ended before the first row instead of after the last one. It passes 0 for desdeActual, so it searches from the start and does not depend on that position.

BuscaCriterio takes a direction and a flag for starting at the current row, and the snapshot test passes 0 for both. A separate unfiltered snapshot covers the other combinations with severity 0 as the criterion. Forwards, it finds WIN046, then 100V197, then nothing. Backwards from the end, it finds 100V197, then WIN046, then nothing, since the remaining row has severity 1. After each failed search the next step is absolute, because I do not want to pin where a failed search leaves the table.

The delete test counts the remaining rows, which would also be 2 if the wrong row had gone. Walking the table afterwards in both directions names the survivors, 100R152 and WIN046, and exercises the moves on a table whose rows have just changed. The two checks cost little, because the helpers already exist and the table is already on the CLAVE index that Borra received.

An empty table is the last edge case, since neither direction has a row to stop on. The fixture always seeds rows, so this case opens a fresh database in network mode, as the plain tests do, and expects EstaVacia to answer 1 and both walks to return no codes. A loop that entered its body here would fail at once in codigoActual, because there is no row to read. The opening comment has to mention the backward loops and this plain test, or it would no longer describe what follows it.

@@ -2,9 +2,9 @@
  * Runs the table and database classes against database files in a temporary folder, writing rows
  * through the same calls that are then tested. The fixture opens a database in network mode and
  * seeds three findings in Corregix, whose keys, severities and order the table tests depend on. A
- * table is positioned first, by a seek or by a first/next loop, and its columns are then read from
- * the current row. The plain tests at the end open databases of their own to compare the two
- * opening modes and to compact files.
+ * table is positioned first, by a seek or by a loop forwards or backwards, and its columns are then
+ * read from the current row. The plain tests at the end open databases of their own to walk an
+ * empty table, to compare the two opening modes and to compact files.
  */
 #include "basetemporal.h"
 
@@ -42,6 +42,32 @@
     ASSERT_EQ(t.Actualiza(), 1);
 }
 
+// Code of the current row as it is stored: no blanks are trimmed, so added ones would show.
+std::string codigoActual(CTabla& t)
+{
+    char codigo[8] = "";
+    EXPECT_EQ(t.LeeCampo("coderror", codigo, FORMATO_TEXTO, sizeof codigo), 1);
+    return codigo;
+}
+
+// Codes in the order a loop from the first row meets them. The order is the one the table has.
+std::vector<std::string> codigosAdelante(CTabla& t)
+{
+    std::vector<std::string> codigos;
+    for (t.Primero(""); t.NoTermine(""); t.Siguiente(""))
+        codigos.push_back(codigoActual(t));
+    return codigos;
+}
+
+// The same from the last row back to the first.
+std::vector<std::string> codigosAtras(CTabla& t)
+{
+    std::vector<std::string> codigos;
+    for (t.Ultimo(""); t.NoTermine(CRITERIO_HACIA_ATRAS); t.Anterior(""))
+        codigos.push_back(codigoActual(t));
+    return codigos;
+}
+
 }  // namespace
 
 class CTablaTest : public ::testing::Test {
@@ -49,9 +75,11 @@
     void SetUp() override
     {
         ASSERT_EQ(m_bd.Abre(m_base.red(), 1, 3, "", ";PWD=x"), 1);
+        // The last row by key is stored first, so that the order of insertion is neither the key
+        // order nor its reverse and a loop that ignores the index is noticed.
+        anadeHallazgo(m_bd, "Otra", "100V197", 0);
         anadeHallazgo(m_bd, "Familia G\xF3mez", "100R152", 1);
         anadeHallazgo(m_bd, "Familia G\xF3mez", "WIN046", 0);
-        anadeHallazgo(m_bd, "Otra", "100V197", 0);
     }
     // Declaration order matters: m_bd and m_mensajes are initialised from m_contexto, and m_base,
     // declared first, is destroyed last, after the context that holds the open database.
@@ -91,6 +119,32 @@
     }
 }
 
+TEST_F(CTablaTest, TableLoopsFollowTheIndexBothWays)
+{
+    CTabla t(&m_bd, "Corregix");
+    ASSERT_EQ(t.PonIndice("CLAVE"), 1);
+    EXPECT_EQ(codigosAdelante(t), (std::vector<std::string>{"100R152", "WIN046", "100V197"}));
+    EXPECT_EQ(codigosAtras(t), (std::vector<std::string>{"100V197", "WIN046", "100R152"}));
+}
+
+TEST_F(CTablaTest, PreviousAnswersZeroOnlyBeforeTheFirstRow)
+{
+    CTabla t(&m_bd, "Corregix");
+    ASSERT_EQ(t.PonIndice("CLAVE"), 1);
+    ASSERT_EQ(t.Ultimo(""), 1);
+    EXPECT_EQ(codigoActual(t), "100V197");
+    for (const char* codigo : {"WIN046", "100R152"}) {
+        EXPECT_EQ(t.Anterior(""), 1) << codigo;
+        EXPECT_EQ(codigoActual(t), codigo);
+    }
+    // The first row still belongs to the loop; the step after it ends the loop.
+    EXPECT_EQ(t.NoTermine(CRITERIO_HACIA_ATRAS), 1);
+    EXPECT_EQ(t.Anterior(""), 0);
+    EXPECT_EQ(t.NoTermine(CRITERIO_HACIA_ATRAS), 0);
+    ASSERT_EQ(t.Primero(""), 1);
+    EXPECT_EQ(codigoActual(t), "100R152");
+}
+
 TEST_F(CTablaTest, IndexAndColumnNamesIgnoreCase)
 {
     CTabla t(&m_bd, "Corregix");
@@ -194,16 +248,35 @@
     // The filter is set before the loop starts and leaves the two rows of severity 0. They come in
     // key order, "Familia" before "Otra", which is why WIN046 precedes 100V197.
     ASSERT_EQ(t.PonFiltro({{"severidad", "=", std::int64_t{0}}}), 1);
-    std::vector<std::string> codigos;
-    for (t.Primero(""); t.NoTermine(""); t.Siguiente("")) {
-        char c[8];
-        t.LeeCampo("coderror", c, FORMATO_TEXTO, sizeof c);
-        codigos.push_back(c);
-    }
-    EXPECT_EQ(codigos, (std::vector<std::string>{"WIN046", "100V197"}));
+    EXPECT_EQ(codigosAdelante(t), (std::vector<std::string>{"WIN046", "100V197"}));
+    EXPECT_EQ(codigosAtras(t), (std::vector<std::string>{"100V197", "WIN046"}));
     EXPECT_EQ(t.BuscaCriterio({{"coderror", "=", std::string("100V197")}}, 0, 0), 1);
     // An empty criterion finds nothing instead of matching the first row.
     EXPECT_EQ(t.BuscaCriterio({}, 0, 0), 0);
+}
+
+TEST_F(CTablaTest, CriterionSearchContinuesFromTheCurrentRowBothWays)
+{
+    CTabla t(&m_bd, "");
+    ASSERT_EQ(t.Abre(2, "clave", "Corregix"), 1);
+    const db::Criterio criterio{{"severidad", "=", std::int64_t{0}}};
+    // Each step starts where the one before it stopped, except after a search that found nothing:
+    // the next one then starts from an end of the table.
+    struct Paso {
+        int haciaAtras;
+        int desdeActual;
+        int resultado;
+        const char* codigo;
+    } pasos[] = {
+        {0, 0, 1, "WIN046"},  {0, 1, 1, "100V197"}, {0, 1, 0, ""},
+        {1, 0, 1, "100V197"}, {1, 1, 1, "WIN046"},  {1, 1, 0, ""},
+    };
+    for (const auto& p : pasos) {
+        EXPECT_EQ(t.BuscaCriterio(criterio, p.haciaAtras, p.desdeActual), p.resultado)
+            << p.haciaAtras << ' ' << p.desdeActual << ' ' << p.codigo;
+        if (p.resultado)
+            EXPECT_EQ(codigoActual(t), p.codigo);
+    }
 }
 
 TEST_F(CTablaTest, NoTermineTestsEqualityWhateverTheSign)
@@ -236,6 +309,19 @@
     EXPECT_EQ(t.Borra(clave("Nadie") + "WIN046", 0, "CLAVE"), 0);
     EXPECT_EQ(t.Borra(clave("Otra") + "100V197", 0, "CLAVE"), 1);
     EXPECT_EQ(t.DameNumRegistros(), 2);
+    EXPECT_EQ(codigosAdelante(t), (std::vector<std::string>{"100R152", "WIN046"}));
+    EXPECT_EQ(codigosAtras(t), (std::vector<std::string>{"WIN046", "100R152"}));
+}
+
+TEST(CTablaVacia, LoopsMeetNoRowInEitherDirection)
+{
+    BaseTemporal base;
+    CBaseDatos red;
+    ASSERT_EQ(red.Abre(base.red(), 1, 3, "", ""), 1);
+    CTabla t(&red, "Corregix");
+    EXPECT_EQ(t.EstaVacia(), 1);
+    EXPECT_TRUE(codigosAdelante(t).empty());
+    EXPECT_TRUE(codigosAtras(t).empty());
 }
 
 TEST(CBaseDatos, LocalModeIsReadOnlyWithWaitOneAndMissingFilesFail)
